The upload and profile calls spell out the same steps again and again. The image upload, the profile list, profile creation and profile update each check the reply, decode its envelope, check that too and then pick out one field. The opening lines of a multipart part are likewise written once for the "type" part and once for the "image" part. Such copies can drift apart unnoticed, especially in the exact bytes of the form. Please have each of these two sequences stated in one place. Requests, returned values and reported failures must stay exactly as they are.

Four operations here end in the same way. `uploadMultipart`, `fetchProfiles`, `createProfile` and `updateProfile` each await a reply and return `reply.failure()` if the request failed. They then decode the bytes as an envelope record, return that record's failure if decoding failed, and finally return a single member of it. Only the envelope type and the member differ: `url` of `UploadImageResponse`, `profiles` of `DJProfilesResponse`, and `profile` of `DJProfileResponse`, which is used twice.

The second repetition is in the multipart form. `appendImagePart` writes a delimiter line made of two hyphens, the boundary and CR LF, followed by a `Content-Disposition: form-data` header. `uploadImageOf` writes the same two lines by hand for its "type" part. The comment on how the delimiter relates to the boundary stands only in `appendImagePart`, so someone who edits the "type" part does not have it at hand.

None of this is wrong today, so the aim is purely structural. The order of the two failure checks matters, because the bytes may only be decoded once the request has succeeded. Four copies of that order are four chances to get it wrong later. The multipart lines are more delicate still, since a missing line end changes how the receiver splits the form.

For the replies I add a small function template, `replyField`, to the unnamed namespace. It takes the reply and a pointer to the envelope's member, and it returns `ApiResult` of that member's type. Both template parameters are deduced from the member pointer, so a call such as `replyField(..., &DJProfilesResponse::profiles)` names the envelope and the field exactly once. The body is the sequence the four operations already contain, in the same order.

I considered passing a lambda that picks the field, but a member pointer says the same with less text, and each of these results is one plain member. I also considered private member functions of `APIClient`. They would need declarations in the header, and nothing in this step uses the client's state. A coroutine helper that also sends the request is less attractive too, because the four operations send differently: one through `perform` with its own content type, the others through `authorizedGet`, `authorizedPost` and `authorizedPatch`. Keeping the `co_await` in the operation and the unwrapping in an ordinary function separates the two cleanly.

For the form I add `appendPartStart`, which writes the delimiter line and the `Content-Disposition` header with the parameters it is given. It deliberately stops after that header's line end and does not write the empty line that closes the headers. The image part still has a `Content-Type` header to add, whereas the "type" part has none. If the helper closed the headers itself, it would need a flag or an extra argument for the additional header, and that is more machinery than two callers justify.

An example shows that the bytes stay the same. Take the type "banner" and a boundary of `Boundary-1`. The present lines append `--Boundary-1` and CR LF, then `Content-Disposition: form-data; name="type"` with two CR LF pairs, then `banner` and CR LF. Under the new lines `appendPartStart` writes the delimiter line and the header with one CR LF. The caller then appends CR LF, `banner` and CR LF, so the concatenation is identical. For the image part the parameters are `name="image"; filename="banner.png"`, which gives the same header line as now.

The reply side can be checked the same way. If the request comes back as `APIError::serverError(500)`, `uploadMultipart` currently returns that failure from its first check, and `replyField` returns it from its own first check without trying to decode anything. For a successful reply holding `{"url":"a.png"}`, both versions decode an `UploadImageResponse` and return "a.png". A reply that does not decode still yields the failure from `decodeReply`, since that failure is passed on untouched.

Two C++ details deserve care. `replyField` takes the reply by const reference while the operation hands it the result of a `co_await`. That is safe because the helper is not a coroutine: it finishes within the same full expression and returns its result by value. Inside it the envelope is a non-const local, so the field can be moved out. The two profile operations and the list already move their field; the upload currently copies the string from a const result and will now move it, with the same value returned.

I leave the encoding check in `createProfile` and `updateProfile` where it is. Both return `body.failure()` before anything is sent, and they build their bodies with a different flag. Folding those few lines together would mean passing the request itself into a helper as a callable, which would hide the difference between POST and PATCH that a reader wants to see. The file-name comment in `appendImagePart` also stays, because it concerns the argument built there, while the comment about the hyphens moves along with the delimiter line it explains.

Callers should notice nothing. The public signatures and result types are untouched, and existing tests already call the image upload, the logo upload, the profile list and profile creation. One of them expects `serverError(500)` from a logo upload, which probably passes through `uploadMultipart` and so relies on the first check in `replyField`.

A test worth having compares the whole multipart body for a fixed image and type, after reading the boundary from the `Content-Type` header, because that would catch a lost or doubled line end. For the replies, a failed request and an undecodable body should be checked for at least one operation, with the kind of failure asserted as well as the fact that it failed. Profile creation and update should each be seen to return the profile from the reply rather than the argument. All of these expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -27,15 +27,35 @@
     return QStringLiteral("/api/dj/profiles/") + pathSegment(profileId) + suffix;
 }
 
-// The PNG part "image" and the closing boundary.
-void appendImagePart(QByteArray &body, const QByteArray &boundary, const QString &fileName, const QByteArray &image)
+// Decodes a reply as the envelope that holds the given field and returns that field alone. A failed
+// request is passed on without looking at the body, and so is the failure of the decoding.
+template <typename Envelope, typename Field>
+ApiResult<Field> replyField(const ApiResult<QByteArray> &reply, Field Envelope::*field)
+{
+    if (!reply)
+        return reply.failure();
+    ApiResult<Envelope> envelope = decodeReply<Envelope>(*reply);
+    if (!envelope)
+        return envelope.failure();
+    return std::move((*envelope).*field);
+}
+
+// The delimiter line that opens a part, and the part's Content-Disposition header with the given
+// parameters. The caller may add more headers and has to write the empty line that closes them.
+void appendPartStart(QByteArray &body, const QByteArray &boundary, const QByteArray &parameters)
 {
     // Each delimiter line is the boundary with two more hyphens in front. The Content-Type header
     // carries the boundary without them.
     body += "--" + boundary + kCrLf;
+    body += "Content-Disposition: form-data; " + parameters + kCrLf;
+}
+
+// The PNG part "image" and the closing boundary.
+void appendImagePart(QByteArray &body, const QByteArray &boundary, const QString &fileName, const QByteArray &image)
+{
     // The file name is put between the quotes without escaping, so callers must pass one that
     // contains no quote or line break.
-    body += "Content-Disposition: form-data; name=\"image\"; filename=\"" + fileName.toUtf8() + "\"" + kCrLf;
+    appendPartStart(body, boundary, "name=\"image\"; filename=\"" + fileName.toUtf8() + "\"");
     // The second line end makes the empty line that closes the part's headers. Without it the
     // image bytes would be read as more headers.
     body += "Content-Type: image/png" + kCrLf + kCrLf;
@@ -63,13 +83,8 @@
     const QByteArray contentType = QByteArrayLiteral("multipart/form-data; boundary=") + boundary.toLatin1();
     // Goes to perform directly because the content type has to be set for each call: it contains
     // the boundary.
-    const ApiResult<QByteArray> reply = co_await perform(path, QByteArrayLiteral("POST"), body, true, false, contentType);
-    if (!reply)
-        co_return reply.failure();
-    const ApiResult<UploadImageResponse> uploaded = decodeReply<UploadImageResponse>(*reply);
-    if (!uploaded)
-        co_return uploaded.failure();
-    co_return uploaded->url;
+    co_return replyField(co_await perform(path, QByteArrayLiteral("POST"), body, true, false, contentType),
+                         &UploadImageResponse::url);
 }
 
 QCoro::Task<ApiResult<QString>> APIClient::uploadImage(QByteArray image, QString type, std::optional<QString> eventId)
@@ -99,9 +114,9 @@
     // The type part must come first, because appendImagePart also writes the closing boundary. For
     // the type "banner" the image part gets the file name "banner.png".
     QByteArray body;
-    body += "--" + b + kCrLf;
-    body += "Content-Disposition: form-data; name=\"type\"" + kCrLf + kCrLf;
-    body += type.toUtf8() + kCrLf;
+    appendPartStart(body, b, QByteArrayLiteral("name=\"type\""));
+    // The first line end makes the empty line that closes the part's headers.
+    body += kCrLf + type.toUtf8() + kCrLf;
     appendImagePart(body, b, type + QStringLiteral(".png"), image);
     co_return co_await uploadMultipart(path, boundary, body);
 }
@@ -156,13 +171,7 @@
 
 QCoro::Task<ApiResult<QList<DJProfileEntry>>> APIClient::fetchProfiles()
 {
-    const ApiResult<QByteArray> reply = co_await authorizedGet(QStringLiteral("/api/dj/profiles"));
-    if (!reply)
-        co_return reply.failure();
-    ApiResult<DJProfilesResponse> profiles = decodeReply<DJProfilesResponse>(*reply);
-    if (!profiles)
-        co_return profiles.failure();
-    co_return std::move(profiles->profiles);
+    co_return replyField(co_await authorizedGet(QStringLiteral("/api/dj/profiles")), &DJProfilesResponse::profiles);
 }
 
 // Returns the profile from the service's reply, not the argument. Callers should go on with that
@@ -172,13 +181,8 @@
     const ApiResult<QByteArray> body = jsonBody(profileBody(profile, false));
     if (!body)
         co_return body.failure();
-    const ApiResult<QByteArray> reply = co_await authorizedPost(QStringLiteral("/api/dj/profiles"), *body);
-    if (!reply)
-        co_return reply.failure();
-    ApiResult<DJProfileResponse> created = decodeReply<DJProfileResponse>(*reply);
-    if (!created)
-        co_return created.failure();
-    co_return std::move(created->profile);
+    co_return replyField(co_await authorizedPost(QStringLiteral("/api/dj/profiles"), *body),
+                         &DJProfileResponse::profile);
 }
 
 // profile.id selects the profile, and the body carries all the other fields. Fields the caller
@@ -188,13 +192,7 @@
     const ApiResult<QByteArray> body = jsonBody(profileBody(profile, true));
     if (!body)
         co_return body.failure();
-    const ApiResult<QByteArray> reply = co_await authorizedPatch(profilePath(profile.id), *body);
-    if (!reply)
-        co_return reply.failure();
-    ApiResult<DJProfileResponse> updated = decodeReply<DJProfileResponse>(*reply);
-    if (!updated)
-        co_return updated.failure();
-    co_return std::move(updated->profile);
+    co_return replyField(co_await authorizedPatch(profilePath(profile.id), *body), &DJProfileResponse::profile);
 }
 
 QCoro::Task<ApiStatus> APIClient::deleteProfile(qint64 profileId)
